Mistakes in platform.ini go unnoticed today. When a printer's [PRINTERS] value holds a resolution out of range or a misspelt paper name, that part is dropped without a word and the printer keeps its default. A [PRINTERPORTS] line that lacks the driver or the port just makes its printer vanish from the list. Whoever maintains the installation has nothing to go on. Please have the program say on stderr which entry it ignored, in which file and section, and what form it expected. A repeated lookup must not repeat the same message, and the resulting printers and settings must stay as they are.

Two of the readers of platform.ini drop what they do not understand. In `apply_settings` the resolution is taken only if `dpi >= 72 && dpi <= 1200`, and each comma-separated part is compared with "banding" and with the names from `papers()`. A part that matches none of these simply falls through the loop. In `port_printers` a line without "=" or without a comma after it hits `continue`, and one with an empty name, driver or port fails the condition before `push_back`. None of these paths leaves a trace, so a typing mistake looks the same as a setting that was never made.

Take the value `50,banding,A5` for the printer "PDF file". At present `atoi` gives 50, which is below 72, so `d.dpi` keeps its default, `d.banding` becomes true, and A5 changes nothing, as `papers()` probably has only Letter, Legal and A4. With the new code the destination comes out identical, but stderr gets two messages, one naming "50" and one naming "A5". Both show the expected form `<dpi 72-1200>[,banding][,<paper>]`. For [PRINTERPORTS], `Fax=drv` has its "=" at index 3 and no comma, so it is skipped both before and after. The difference is a message that quotes the line and gives `<name>=<driver>,<port>` as the expected form.

The part that needs care is the resolution, because the loop also visits the first part, which `atoi` has already read. Reporting every part that is neither "banding" nor a paper would complain about a correct `300,A4`. So the first part counts as known when the resolution was accepted, and a later part never counts as a resolution. `A4` alone stays silent, since it works today as a paper without a resolution. In `banding,600` the 600 is reported, and rightly so, because `atoi` reads the start of the value and gives 0 there.

Two tolerances stay. An empty part, as in `300,,A4`, is harmless and gets no message. A first part such as `300dpi` is accepted as well, because `atoi` really does take 300 from it, and calling it ignored would be false. I do not want to tighten the parsing here, since that could change the resolution of an installation that works.

The messages need a limit on repetition. `apply_settings` runs for every destination each time the list is built, and device lookups while printing go through that list, so a plain `fprintf` would repeat the same complaint many times. `report_ignored` therefore keeps the texts it has written in a `std::set` and writes each distinct one once per process. A mutex guards the set, because printer lookups can probably come from several threads. The key is the whole text including the path from `settings_file()`, so a changed value or another installation root still gets its own message.

I considered reporting through `SetLastError`, the usual channel of these calls. It does not fit, because the lookups succeed and a caller has no reason to read the error after success. It also carries only a number, while the useful facts here are the section, the entry and the expected form. The platform headers I know of offer no logging call, so stderr with a `spool:` prefix is the simplest channel, and it needs only `<cstdio>` and `<set>` on top of the present includes.

In `port_printers` both ways of dropping a line should give the same message, so a small lambda serves them both. I do not know whether `GetPrivateProfileSection` hands comment lines through, so a line that begins with ";" is not reported. How such a line is otherwise treated does not change.

A test should capture stderr and pin down that `50,banding,A5` gives exactly one message for each of the two bad parts, even after `destinations()` is called twice, and that `300,banding,A4` gives none. For [PRINTERPORTS] it should check that `Fax=drv` and `Fax=,FAX1` are both reported and still produce no printer, while a complete entry is listed silently. The resulting `dpi`, `banding` and `paper` values deserve a check alongside, since the reports must not influence them.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -26,6 +28,16 @@
   char buf[512] = {};
   GetPrivateProfileString(section, key, "", buf, sizeof buf, file);
   return buf;
+}
+
+// Says on stderr that something in platform.ini has no effect, and what was expected there. The
+// file is read again for every list of printers, so the same text is written once per process.
+void report_ignored(const char* section, const std::string& what, const char* expected) {
+  static std::mutex m;
+  static std::set<std::string> reported;
+  std::string text = settings_file() + " [" + section + "] " + what + " is ignored, expected " + expected;
+  std::lock_guard<std::mutex> g(m);
+  if (reported.insert(text).second) std::fprintf(stderr, "spool: %s\n", text.c_str());
 }
 
 // "<dpi>[,banding][,<paper>]" from platform.ini [PRINTERS].
@@ -35,13 +47,22 @@
   int dpi = std::atoi(v.c_str());
   // A resolution out of range, or a value that does not start with a number, leaves the
   // destination's default.
-  if (dpi >= 72 && dpi <= 1200) d.dpi = dpi;
+  const bool dpi_ok = dpi >= 72 && dpi <= 1200;
+  if (dpi_ok) d.dpi = dpi;
   std::stringstream parts(v);
+  bool first = true;
   for (std::string part; std::getline(parts, part, ',');) {
     part = trimmed(part);
-    if (strcasecmp(part.c_str(), "banding") == 0) d.banding = true;
+    // Only the first part can be the resolution, and atoi has read it already.
+    bool known = part.empty() || (first && dpi_ok);
+    first = false;
+    if (strcasecmp(part.c_str(), "banding") == 0) d.banding = known = true;
     for (const Paper& p : papers())
-      if (strcasecmp(part.c_str(), p.name) == 0) d.paper = p.id;
+      if (strcasecmp(part.c_str(), p.name) == 0) {
+        d.paper = p.id;
+        known = true;
+      }
+    if (!known) report_ignored("PRINTERS", d.name + ": \"" + part + "\"", "<dpi 72-1200>[,banding][,<paper>]");
   }
 }
 
@@ -356,11 +377,21 @@
     // The comma is searched from the "=" on, so one in the name does no harm: "Fax, big=drv,FAX1"
     // gives "Fax, big", "drv" and "FAX1". Without an "=" the line is skipped below.
     size_t eq = line.find('='), comma = line.find(',', eq == std::string::npos ? 0 : eq);
-    if (eq == std::string::npos || comma == std::string::npos) continue;
+    // A comment line is no mistake, so it gets no report.
+    auto ignored = [&line] {
+      if (line[0] != ';') report_ignored("PRINTERPORTS", "\"" + line + "\"", "<name>=<driver>,<port>");
+    };
+    if (eq == std::string::npos || comma == std::string::npos) {
+      ignored();
+      continue;
+    }
     PortPrinter pp{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1, comma - eq - 1)),
                    trimmed(line.substr(comma + 1))};
     // An entry with an empty name, driver or port is dropped.
-    if (!pp.name.empty() && !pp.driver.empty() && !pp.port.empty()) out.push_back(pp);
+    if (pp.name.empty() || pp.driver.empty() || pp.port.empty())
+      ignored();
+    else
+      out.push_back(pp);
   }
   return out;
 }
